When a value written with units, such as "5 ft", takes over the from box, the window remembers the text it displaced and gives it back once the value has no units. It does not notice when the user then changes the from box. After the next value with units, a plain number brings back the older text and the user's newer choice is lost. A remembered placement can also overwrite a unit the user picked later. Once Calculate has run on a changed from box, the user's latest text should be what is kept and given back. How values and scales are read should stay as it is.

take_units_from_value does two jobs. It finds the units or scale named by the value text, and it decides what the from box, Text2, should show. The second job rests on two strings: units_in_from_box_, the units the value put there, and from_before_units_, the text they displaced. Calculate calls this function, so both strings carry over from one run to the next.

The weakness is that a user's change to Text2 is only considered when the value names no units. There, the old text is restored only if Text2 still equals units_in_from_box_. When the value does name units, from_before_units_ is updated only if units_in_from_box_ is empty. After a first placement it is not empty, so whatever the user has since put in the box is displaced without being remembered.

Take a from box showing "m" and the value "5 ft". Calculate puts "ft" in the box and remembers "m". The user changes the box to "yd" and the value to "6 in". Under the present lines from_before_units_ stays "m", the box becomes "in", and a later plain "6" brings back "m". With the new lines, the "6 in" run first sees that "yd" differs from "ft" and clears units_in_from_box_. The existing assignment then remembers "yd", and the plain "6" gives "yd" back.

The early return for matching units has a related problem. Start again from "m" and "5 ft", then let the user set the box to "in" and the value to "6 in". SameUnits holds, so the function returns with units_in_from_box_ still "ft". If the user later picks "ft" and writes "6", the box equals that stale string and is overwritten with "m". In the new version the "6 in" run has already dropped the old placement, so the user's own "ft" stays. The return for reference::kNumberFormats has the same weakness, because it also leaves before anything is checked. For that reason the comparison has to come ahead of both returns.

I considered changing only the condition on the from_before_units_ assignment so that it also compares Text2 with units_in_from_box_. That fixes the "yd" case but leaves the stale placement behind both early returns. Clearing units_in_from_box_ at the top covers these cases with one rule: a non-empty units_in_from_box_ means the box still shows what a value put there. The restoring branch can then test only whether the string is empty, and its comment has to say that the earlier check has already dealt with the user's changes. from_before_units_ needs no clearing of its own, since it is only read while a placement stands and is assigned afresh when a new one begins.

I also move the reading of the value's names into a local helper, UnitsNamedBy, so that the member function is left with the question of who owns the box. The order of precedence stays the same: units written in the value come first, then a scale's name, and arithmetic on quantities gives neither. "4/0 AWG" still yields "AWG" for the box and "4/0" for scale_value_, with the whole text in scale_written_. ReadValue still receives Text2's current text as its from argument, so the unit a reading is judged against does not change. The helper lives in an unnamed namespace because the class declaration has no need to know about it.

One limit remains. The check compares texts when Calculate runs, so a user who changes the box and puts the same units back before the next run cannot be told apart from one who never touched it. In that case the older text is still given back, as it is today. Catching it would mean following Text2's Change event, which is probably more machinery than the case deserves.

Tests should run the "yd" sequence and expect "yd" after the plain number, then run the "in" sequence and expect the picked "ft" to survive. A variant should calculate in the number formats category between the change and the later pick. Two consecutive values with units and no user change, "5 ft" then "6 in" over "m", must still give "m" back. A scale case with "4/0 AWG" should confirm that the box shows "AWG" and that value_for_reading returns "4/0".

@@ -1,5 +1,7 @@
 // Values written with their units in the value box, the number format and inch
 // fractions: the window's side of reading values as people write them.
+#include <string>
+
 #include "engine/scales.h"
 #include "engine/text_match.h"
 #include "engine/unit_list.h"
@@ -9,21 +11,39 @@
 
 namespace velmora::window {
 
+namespace {
+
+// What a value's text names for the from box: the units it is written with ("5 ft 3 in"), or
+// the scale it stands on ("4/0 AWG").
+struct NamedUnits {
+    std::string units;        // empty when the value names none
+    std::string scale_value;  // a value on a scale: its text without the scale's name
+};
+
+NamedUnits UnitsNamedBy(const engine::ValueReading& r, const std::string& text) {
+    // Arithmetic on quantities carries its units in itself; a value on a scale gives its scale.
+    if (r.kind == engine::ValueReading::Kind::Quantity) return {};
+    if (const std::string units = r.units(); !units.empty()) return {units, {}};
+    const auto scale = engine::SplitScaleValue(text);
+    if (!scale) return {};
+    return {std::string(scale->scale), std::string(scale->value)};
+}
+
+}  // namespace
+
 void Form2::set_inch_fraction(int n) { inch_fraction_ = engine::IsInchFraction(n) ? n : 0; }
 
 void Form2::take_units_from_value() {
     scale_written_.clear();
     scale_value_.clear();
+    // A from box changed since units were put there is the user's again: its present text, not
+    // the one from before those units, is what the next units displace and give back.
+    if (Text2.text() != units_in_from_box_) units_in_from_box_.clear();
     if (Combo5.text() == reference::kNumberFormats) return;
-    const engine::ValueReading r = converter_.ReadValue(Text1.text(), Text2.text());
-    std::string units = r.kind == engine::ValueReading::Kind::WithUnits ? r.units() : std::string();
-    // Arithmetic on quantities carries its units in itself; a value on a scale gives its scale.
-    if (units.empty() && r.kind != engine::ValueReading::Kind::Quantity) {
-        if (const auto scale = engine::SplitScaleValue(Text1.text())) {
-            units = std::string(scale->scale);
-            scale_written_ = Text1.text();
-            scale_value_ = std::string(scale->value);
-        }
+    const auto [units, scale_value] = UnitsNamedBy(converter_.ReadValue(Text1.text(), Text2.text()), Text1.text());
+    if (!scale_value.empty()) {
+        scale_written_ = Text1.text();
+        scale_value_ = scale_value;
     }
     if (!units.empty()) {
         if (engine::SameUnits(Text2.text(), units)) return;
@@ -32,8 +52,8 @@
         Text2.set_text(units);
         return;
     }
-    // A from box the user has changed since keeps what the user put there.
-    if (!units_in_from_box_.empty() && Text2.text() == units_in_from_box_) Text2.set_text(from_before_units_);
+    // Units still standing in the box give it back; one the user has changed was let go above.
+    if (!units_in_from_box_.empty()) Text2.set_text(from_before_units_);
     units_in_from_box_.clear();
 }
 
